The tests run `vbtx search --format tsv` and `--format json` on a few small searches, but they leave out situations a script will meet. Please cover these: a hit list cut at 5000, a tsv search narrowed with `--select`, a json result with several hits, refused searches that ask for a script format, and standard output that cannot be written. Scripts act on these records and exit statuses without anyone reading them, so a regression there would go unnoticed. When a refusal or unwritable-output check fails, its message should show the whole command that was run.

The script formats are checked less thoroughly than the text format. The test of the cut list expects 5001 output lines and a last line of `5000+ hits`, and both expectations concern the text form. The json form has a `cut` field, but the expected json around the format checks only has `"cut": false`. If that field stayed false for a cut list, those checks would still pass, and a script would take 5000 hits for the full result.

The best place for the cut case is the test that already makes the long document. It spreads 5500 occurrences over 220 pages, so two more searches on the same case are cheaper than a second fixture of that size. The text search for `objection` gives 5000 hit lines and one closing line, 5001 together. In tsv there should be one record a hit and no closing line, so I expect exactly 5000 lines, the first being `1`, `LONG WITNESS`, `1`, `1`, `1` and `objection` separated by tabs.

For json I compare only the last line of the cut output, which should be `], "hit_count": 5000, "cut": true}`. The expected output for a single hit already has the closing bracket, the count and the flag on one line, so this is the same layout with other values. Comparing 5000 objects would add bulk without testing the cut any further. The status of both runs should be 0, as it is for the text search, because a cut list still has hits.

In the test for script output, the json check just above my addition uses `--select 1` and expects exactly one object. It therefore cannot show how several hits are written. Searching for `apple` without a selection matches line 1 and line 3 of page 10 in the first document and line 1 of page 2 in the second, so the result should hold three objects and a `hit_count` of 3. I look for each object in turn, starting behind the one found before, so a missing object or a wrong order fails the test.

I do not compare the complete json text for three hits. The separator between two objects probably is a comma and a line end, but the single-object check does not establish that, and I would rather not pin a guess. Checking each object and then the closing line covers the fields, the order and the count. The exact separator can be pinned later by someone who has confirmed it.

Selection is also worth checking in tsv, since it is combined with json there. With `--select 2`, the search for `apple` should give the single record of `MARY BROWN`, page 2, line 1, and nothing from the first document. Comparing the whole list of lines means a stray record from document 1 fails the check, as does an extra summary line.

Refusals matter for scripts because a json writer could easily print the opening of its object before the input has been checked. The loop over the refused commands already requires the given status, a message on standard error and an empty standard output. I only need more rows for it. They are an empty expression and a document number outside the case in json, and a common word and an unknown case in tsv. For example, `search SMITH apple --format json --select 9` must exit with 2, say that document 9 is not in case SMITH, and leave standard output empty.

The list of commands run against `/dev/full` has one search, in the default format. Each format probably has its own output code, so I add the same search in tsv and in json. They have to meet the same two checks: a non-zero status and an error containing `could not be written`. A search with hits otherwise exits with 0, so a lost write would look like a success to a script.

That loop labels its failures with `args[0]`, which for all three searches would be just `search`. The refusal loop joins the arguments itself into `what`, so the idea is already present. I move the joining into a small function, `command_line`, and use it in both loops. The json search is then labelled `vbtx search SMITH apple --format json`. The refusal label gains the program name in front and loses its trailing blank, which affects only the text of a failing check.

None of the existing expectations is loosened, and the program itself is not touched. The new values follow from what the tests already expect of the text, tsv and json forms. I leave out how a cut tsv list might announce itself on standard error, because I have no basis for an exact text. That remains to be checked before anyone pins it.

@@ -59,6 +59,13 @@
 // Where a line of `vbtx case list` holds the index mark "*".
 constexpr std::size_t mark_column = 57;
 
+// A command with its arguments in one line, for the message of a failing check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vbtx";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 class VbtxCommandTest : public ::testing::Test {
  protected:
   CommandRun vbtx(const std::vector<std::string>& args) { return testing::run_vbtx(dir.path(), args, io.path()); }
@@ -233,6 +240,18 @@
   ASSERT_EQ(lines.size(), 5001u);
   EXPECT_EQ(lines.front(), "   1  LONG WITNESS         1      1: 1");
   EXPECT_EQ(lines.back(), "5000+ hits");
+
+  // For scripts: tsv holds the records alone, json says behind the hits that the list is cut.
+  const CommandRun tsv = vbtx({"search", "SMITH", "objection", "--format", "tsv"});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  const auto records = tsv.lines();
+  ASSERT_EQ(records.size(), 5000u);
+  EXPECT_EQ(records.front(), "1\tLONG WITNESS\t1\t1\t1\tobjection");
+  const CommandRun json = vbtx({"search", "SMITH", "objection", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto json_lines = json.lines();
+  ASSERT_FALSE(json_lines.empty());
+  EXPECT_EQ(json_lines.back(), "], \"hit_count\": 5000, \"cut\": true}");
 }
 
 // For scripts: one record a hit with document, witness, volume, page, line and the line's
@@ -258,6 +277,25 @@
             "  {\"document\": 1, \"witness\": \"JOHN \\\"JACK\\\" ADAMS\", \"volume\": 1, \"page\": 10, \"line\": 1, "
             "\"text\": \"apple pear\"}\n"
             "], \"hit_count\": 1, \"cut\": false}\n");
+  // A selection narrows the tsv records as well.
+  r = vbtx({"search", "SMITH", "apple", "--format", "tsv", "--select", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"2\tMARY BROWN\t1\t2\t1\tapple"}));
+  // Several hits in json: one object each, in the order of the tsv records, then their count.
+  r = vbtx({"search", "SMITH", "apple", "--format", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::size_t from = 0;
+  for (const char* hit : {"{\"document\": 1, \"witness\": \"JOHN \\\"JACK\\\" ADAMS\", \"volume\": 1, \"page\": 10, "
+                          "\"line\": 1, \"text\": \"apple pear\"}",
+                          "{\"document\": 1, \"witness\": \"JOHN \\\"JACK\\\" ADAMS\", \"volume\": 1, \"page\": 10, "
+                          "\"line\": 3, \"text\": \"apple apple\"}",
+                          "{\"document\": 2, \"witness\": \"MARY BROWN\", \"volume\": 1, \"page\": 2, "
+                          "\"line\": 1, \"text\": \"apple\"}"}) {
+    const std::size_t at = r.out.find(hit, from);
+    ASSERT_NE(at, std::string::npos) << hit << "\n" << r.out;
+    from = at + 1;
+  }
+  EXPECT_EQ(r.lines().back(), "], \"hit_count\": 3, \"cut\": false}");
   for (const char* format : {"text", "tsv", "json"}) {
     r = vbtx({"search", "SMITH", "zebra", "--format", format});
     EXPECT_EQ(r.status, 1) << format;
@@ -343,6 +381,13 @@
       {{"search", "SMITH", "of"}, 2, "vbtx search: 'of' is a common word and is not indexed"},
       {{"search", "SMITH", "The of"}, 2, "vbtx search: 'the' is a common word and is not indexed"},
       {{"search", "SMITH", "apple", "--format", "xml"}, 2, "vbtx search: --format takes text, tsv or json"},
+      // A refused search leaves standard output empty in the formats for scripts too.
+      {{"search", "SMITH", "", "--format", "json"}, 2, "vbtx search: the expression \"\" has no word to search for"},
+      {{"search", "SMITH", "apple", "--format", "json", "--select", "9"},
+       2,
+       "vbtx search: document 9 is not in case SMITH"},
+      {{"search", "SMITH", "of", "--format", "tsv"}, 2, "vbtx search: 'of' is a common word and is not indexed"},
+      {{"search", "JONES", "apple", "--format", "tsv"}, 2, "vbtx search: there is no case JONES"},
       // A case ID is a plain DOS name for every command: none reaches outside the directory.
       {{"case", "new", "../X", "TITLE"}, 2, "vbtx case: "},
       {{"case", "list", "../X"}, 2, "vbtx case: the case ID \"../X\" is not a case"},
@@ -370,8 +415,7 @@
   };
   ::setenv("VBTX_DRIVE_B", dir.path().c_str(), 1);
   for (const auto& c : cases) {
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    const std::string what = command_line(c.args);
     const CommandRun r = vbtx(c.args);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
@@ -424,12 +468,14 @@
   const std::vector<std::vector<std::string>> commands = {{"case", "list", "SMITH"},
                                                           {"export", "ADAMS", "1"},
                                                           {"search", "SMITH", "apple"},
+                                                          {"search", "SMITH", "apple", "--format", "tsv"},
+                                                          {"search", "SMITH", "apple", "--format", "json"},
                                                           {"index", "SMITH"},
                                                           {"--help"}};
   for (const auto& args : commands) {
     const CommandRun r = testing::run_vbtx(dir.path(), args, io.path(), "/dev/full");
-    EXPECT_NE(r.status, 0) << args[0];
-    EXPECT_NE(r.err.find("could not be written"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_NE(r.status, 0) << command_line(args);
+    EXPECT_NE(r.err.find("could not be written"), std::string::npos) << command_line(args) << ": " << r.err;
   }
 }
 
